A level file can describe an objectives group that can never finish. This happens when a required objective starts disabled and no objective that can run in the same group activates it. The level then loads without complaint and hangs in play once everything else in that group is done. The check that runs after a level is read looks at the stages' names and stops there. It should also report such objectives, giving the objective, its group and stage, and why nothing starts it, so that an author finds the mistake at load time. Loading and play must otherwise stay as they are.

A group in this code finishes when each of its objectives is completed or may be skipped. In GGroupObjective::update() an objective that is not completed and cannot be skipped sets allDone to false, and without force the group then stays open. This is correct for an objective that is still running. It becomes a trap for an objective that never starts.

There are two ways for an objective to start. GGroupObjective::activate() walks the children and activates those that are enabled. After that, revealFollowers() takes each name in the completed objective's Activate list, enables the objectives of that name and activates them. It finds them through forEachNamed(), which serves the objectives of this group. A disabled objective that neither way reaches stays inactive for as long as the group runs.

If that objective is also required, the group hangs. Its own update() probably refuses to do anything while it is not activated, so it never completes and allDone is false on every pass. Only a forced update gets past it, because the last test in the function is force || allDone. The player sees a level that simply does not go on.

checkTree() is the place where a level's faults are supposed to surface, but today its loop looks at the stage alone. It logs a stage with an empty name and a stage whose name is no state of the scene node. A group that cannot complete is the same sort of fault, since the level stops there too, and yet nothing reports it. The author has to play up to that group to notice.

The simplest test would be to report each disabled, required objective whose name appears in no Activate list. That misses the case where two disabled objectives name each other: both are named, and neither ever runs. So I want to work out which objectives can start. I begin with the enabled ones and add whatever they name, then whatever those name, until the list stops growing. What remains outside the list can never start.

Take a group with an enabled "Dig" and a disabled, required "Build", where Dig's Activate list is empty. Under the present lines Dig completes, revealFollowers() has no name to follow, Build keeps allDone false and the group stays open with no message. With the new check the list of startable objectives holds only Dig. Build is required and not in that list, so one error names Build, its group and its stage, and says that no Activate list of the stage names it.

Now let Dig name "Build", and let Build name a third disabled objective, "Paint". The list starts as Dig, gains Build when Dig is visited, and gains Paint when Build is visited. All three are in it, so nothing is logged, which is right because the group can finish. If instead Build and Paint name each other and Dig names neither, the list stays at Dig alone, and both Build and Paint are reported if both are required.

The reason belongs in the message because the remedies differ. There are three cases. An objective of the same group names it, but that objective never starts either. Or only another group of the stage names it, which has no effect because the lists work inside one group. Or no list in the stage names it at all. The second case is easy to write by mistake, since nothing in the data suggests that a list stops at the edge of its group. I look for a namer in the group first. If one is found, it cannot itself be startable, otherwise the reported objective would be startable too.

An objective that may be skipped needs no report even if it never starts, because the group finishes without it. To keep the check and the run from drifting apart, I put "not completed and not skippable" into one small predicate, holdsGroupOpen(), and let update() use it as well. In update() that branch is reached only when the objective is not completed, so the extra isCompleted() test inside the predicate changes no result there.

The check assumes that an objective, once activated, is able to complete. Whether a typed objective's condition can be met depends on the rest of the level's content, and guessing at it here would produce false errors. It also assumes that nobody outside the group enables an objective during play. setEnabled() is public, so this still has to be checked in the rest of the program, although the Activate list is evidently the intended way.

One alternative is to repair the group at run time, for example by treating an unreachable objective as skippable. I reject that because it would silently drop a goal the author wrote as required, and it would change how existing levels play. checkTree() only logs and keeps the tree as read, and the new part follows the same policy. The error level stays ELL_ERROR, since a group that hangs is as serious as a stage that never starts.

The group check runs for each stage regardless of what was logged about its name. A stage with a wrong name and a stuck objective therefore gets both messages in one load, and the author does not have to fix one to discover the other. The check also does not need a scene node, so it works in the case where the state lookup is left out. The comment above checkTree() says that just the missing names are reported in that case, which would become false, so it has to change too.

On cost, the walk visits each startable objective once and compares its Activate list with the children of the group. Objectives with an empty list are passed over at once. This runs once per reading, not during update(), so the game loop is not affected. One detail needs care: the list grows while it is being walked, so I copy the current pointer out of it before anything is added.

Tests should pin down each case by reading a small level and looking at the log. A chain of disabled objectives that starts from an enabled one gives no message, and neither does an unreachable objective that may be skipped. An objective nobody names gives one error, two that name each other give one error each when both are required, and one named only from another group gives an error with that group's index. Beyond that, a normal and a forced update should end a group exactly as they do now. Any existing test that counts error messages for a level with such an objective would notice the new ones, so that is worth a look.

@@ -5,7 +5,9 @@
  * the tree and hands the level pointer down as children are created, so setLevel() has to come
  * before readXml(). Activating a stage only announces it; its first group starts later, when the
  * listened scene node delivers an ended node state. Progress is reported through events that are
- * routed at once, which is why the order of flags and posts matters throughout.
+ * routed at once, which is why the order of flags and posts matters throughout. Once a level is
+ * read, its tree is checked for groups that could never complete. That check follows the rules by
+ * which a group starts and judges its objectives, so a change to those rules has to reach it too.
  */
 #include "game/objectives/GObjectiveContainers.h"
 
@@ -43,6 +45,100 @@
 }
 
 const c8* nameText(SNameId name) { return name.isEmpty() ? "(none)" : name.getName().c_str(); }
+
+// Whether the objective, as it stands, keeps its group from completing. The update of a group and
+// the check of a read level share this rule.
+bool holdsGroupOpen(const GObjectiveBase& objective) { return !objective.isCompleted() && !objective.canBeSkipped(); }
+
+bool containsObjective(const core::array<const GObjectiveBase*>& objectives, const GObjectiveBase* wanted) {
+    for (const GObjectiveBase* objective : objectives)
+        if (objective == wanted)
+            return true;
+    return false;
+}
+
+// Whether the Activate list of `activator` holds `name`.
+bool namesFollower(const GObjectiveBase& activator, SNameId name) {
+    for (SNameId follower : activator.getActivateList())
+        if (follower == name)
+            return true;
+    return false;
+}
+
+// The first objective of the group whose Activate list holds `name`; null without one.
+const GObjectiveBase* findActivator(const GGroupObjective& group, SNameId name) {
+    for (const GObjectiveBase* objective : group.getChildren())
+        if (namesFollower(*objective, name))
+            return objective;
+    return nullptr;
+}
+
+// The first group of the stage other than `own` with such an objective; null without one.
+const GGroupObjective* findForeignActivatorGroup(const GStageObjective& stage,
+                                                 const GGroupObjective& own,
+                                                 SNameId name) {
+    for (u32 i = 0; i < stage.getChildren().size(); ++i) {
+        const GGroupObjective* group = stage.getGroup(i);
+        if (group != &own && findActivator(*group, name))
+            return group;
+    }
+    return nullptr;
+}
+
+// The objectives of a group that can ever start: those enabled from the outset, then those that an
+// objective already found activates on its completion. Whatever starts is taken to be able to
+// complete.
+core::array<const GObjectiveBase*> startableObjectives(const GGroupObjective& group) {
+    core::array<const GObjectiveBase*> startable;
+    for (const GObjectiveBase* objective : group.getChildren())
+        if (objective->isEnabled())
+            startable.push_back(objective);
+    // The list grows while it is walked, so that chains of any length are followed; it ends because
+    // no objective enters twice.
+    for (u32 i = 0; i < startable.size(); ++i) {
+        const GObjectiveBase* activator = startable[i];
+        if (activator->getActivateList().empty())
+            continue;
+        for (const GObjectiveBase* objective : group.getChildren())
+            if (namesFollower(*activator, objective->getNameId()) && !containsObjective(startable, objective))
+                startable.push_back(objective);
+    }
+    return startable;
+}
+
+// Logs the objectives the group waits for although nothing can start them, each with the reason.
+void checkGroup(const GStageObjective& stage, u32 stageIndex, const GGroupObjective& group) {
+    const core::array<const GObjectiveBase*> startable = startableObjectives(group);
+    for (const GObjectiveBase* objective : group.getChildren()) {
+        if (!holdsGroupOpen(*objective) || containsObjective(startable, objective))
+            continue;
+        const SNameId name = objective->getNameId();
+        // An activator in the same group cannot be startable itself, or the objective would be too.
+        if (const GObjectiveBase* activator = findActivator(group, name))
+            core::log(ELL_ERROR,
+                      "Objective \"%s\" in group %d of stage %u would never start and its group never complete: "
+                      "it is activated only by objectives that never start, first by \"%s\"",
+                      nameText(name),
+                      group.getGroupIndex(),
+                      stageIndex,
+                      nameText(activator->getNameId()));
+        else if (const GGroupObjective* foreign = findForeignActivatorGroup(stage, group, name))
+            core::log(ELL_ERROR,
+                      "Objective \"%s\" in group %d of stage %u would never start and its group never complete: "
+                      "it is named in an Activate list of group %d, which reaches only that group",
+                      nameText(name),
+                      group.getGroupIndex(),
+                      stageIndex,
+                      foreign->getGroupIndex());
+        else
+            core::log(ELL_ERROR,
+                      "Objective \"%s\" in group %d of stage %u would never start and its group never complete: "
+                      "it is disabled and no Activate list of the stage names it",
+                      nameText(name),
+                      group.getGroupIndex(),
+                      stageIndex);
+    }
+}
 
 // The update of a container whose children run one after another: the
 // running child is updated; once it completes, the next one is activated,
@@ -205,6 +301,8 @@
         setCompleted(true);
         return;
     }
+    // A disabled objective waits until an Activate list names it; startableObjectives() follows the
+    // same rule.
     for (GObjectiveBase* objective : Children)
         if (objective->isEnabled())
             objective->activate();
@@ -221,6 +319,8 @@
 }
 
 void GGroupObjective::revealFollowers(GObjectiveBase* completed) {
+    // Both lists reach only the objectives of this group; a name that belongs to another group has
+    // no effect, which checkGroup() reports where it leaves an objective without a start.
     // The Show names come first, so an objective named in both lists is no longer hidden when
     // activate() tests that flag.
     for (SNameId name : completed->getShowList())
@@ -251,7 +351,7 @@
         objective->update(force);
         if (objective->isCompleted())
             completedNow.push_back(objective);
-        else if (!objective->canBeSkipped())
+        else if (holdsGroupOpen(*objective))
             allDone = false;
     }
     for (GObjectiveBase* objective : completedNow) {
@@ -485,8 +585,8 @@
     checkTree();
 }
 
-// Only logs; the tree is kept as read. Without a scene node the state lookup is left out and just
-// the missing names are reported.
+// Only logs; the tree is kept as read. Without a scene node the state lookup is left out; the
+// missing names and the objectives that would hold their group open for ever are still reported.
 void GLevelObjective::checkTree() const {
     BaseNode* scene = levelSceneNode(Level);
     for (u32 i = 0; i < Children.size(); ++i) {
@@ -499,6 +599,10 @@
                       "groups would never start",
                       i,
                       nameText(name));
+        // Done whatever was logged about the name, so one reading shows all faults of the stage.
+        const GStageObjective& stage = *getStage(i);
+        for (u32 g = 0; g < stage.getChildren().size(); ++g)
+            checkGroup(stage, i, *stage.getGroup(g));
     }
 }
 
